The regex fuzz target matches each pattern against exactly one text, so a run sees either an acceptance or a refusal, never both, although parsing the pattern and building its automata is the larger effort.

Let bit 2 of byte 0 ask for several texts: each further "\n" after the pattern then separates two of them, up to a small fixed number, with the last text taking the rest. The automaton forms compared today must agree on each text. A refused text must also leave the requested output empty, in single-text inputs too. Inputs without bit 2 keep their present split into pattern and text.

The target reads two flags from byte 0, then a pattern, and the header comment says that the units after the first "\n" are a text to match. That text is cut to 64 units and handed to `sb_Match` once per automaton form. The NFA's answer goes into `b_Nfa`, and the epsilon-free automaton, the DFA and the compiled automaton are each compared with that single value.

The weakness is the single value. One run can show that all forms accept a text or that all forms refuse it, but not both for the same pattern. Many mutated texts are probably refused, and then the comparison only says that every form answers false, which a badly broken automaton would also do. A pair of texts, one accepted and one refused, tells much more about the same pattern, and the parse and the constructions are already paid for by then.

The input format has room for this. Only bits 0 and 1 of byte 0 are read, so bit 2 can ask for several texts without moving any other byte. The "\n" unit already ends the pattern, which makes it the natural separator for the texts too. I prefer this to a length prefix for each text: a mutation that inserts or drops one unit then only moves a boundary, whereas a damaged length would shift everything behind it. A person can also still read such an input as lines.

I do not want to split unconditionally. Without the new bit a "\n" after the pattern's end belongs to the text, and patterns such as a negated set or a dot should keep meeting it there. Making the split optional keeps that case, and an input with bit 2 clear yields a list holding exactly the one text that is matched today. A saved input that happens to have bit 2 set will be read differently if its text contains a "\n". For a fuzz corpus that is acceptable, but the header comment has to state the new meaning.

The cost needs a bound. The cut to 64 units stays where it is, before the split, so all texts together hold at most 64 units and the number of input steps per form does not grow. What does grow is the set-up, because `sb_Match` passes a null interpreter and the matcher then makes a temporary one for each call. Sixty-four separators would mean 65 such set-ups per form, so I limit the list to `sn_MaxTexts`, which is 8. The eighth text takes whatever is left, further "\n" units included, so nothing that survived the cut is dropped.

Take byte 0 equal to 4, the pattern `a+` and the units "aa\nb\n" behind it. Under the present lines bit 2 is ignored and the text is the whole of "aa\nb\n". `a+` does not accept it, so `b_Nfa` is false and the other forms are only asked to say false as well. Under the new lines the texts are "aa", "b" and the empty text, and the NFA's answers are true, false and false. A form that refuses everything now fails on the first text, and one that accepts the empty text fails on the third.

With byte 0 equal to 0 and the same units, the list has the single element "aa\nb\n" and the answers are one false, as before. For the limit, bit 2 with eight "\n" units and nothing else gives seven empty texts and an eighth that is "\n". With no units after the pattern at all, the split still returns one empty text, so the list is never empty and the comparison cannot pass for want of anything to compare.

For the comparison I collect the answers of one automaton in a `std::vector<bool>` and compare whole vectors. The alternative is one helper that takes the expected answers and checks inside its loop. Then a disagreement of any form would stop at the same statement, and one would have to look at the caller to learn which form it was. With vectors each `sv_Check` stays at its own place, so the failing check itself still names the form. The vectors always have equal length, because every form gets the same `ao_Texts`.

The NFA run is also the one that asks for an output. `FSAMatcher.h` promises that the output is emptied first in any case and filled on a match. With one text and a fresh `o_Output` that promise is hardly tested, since a string nobody touched is empty anyway. With several texts the same string serves them all, so I check after each refused text that it is empty. If `a+` is parsed with transducer symbols, that is byte 0 equal to 5, "aa" writes "aa", and the refusal of "b" must then clear it. The check also runs on single-text inputs, where it catches output written for a refused text.

I considered keeping one interpreter for all texts of a form, as other callers of the matcher do. It would test something else, namely whether state from one text leaks into the next, and a failure could then mean either a wrong automaton or a stale interpreter. Keeping the null interpreter means that a disagreement points at the automaton forms.

The case rule does not change. The DFA and the compiled automaton are compared only when `b_Case` is zero, for the reason the comment above that block gives, and that reason holds for each text as it does for one. The epsilon-free automaton is still compared under either setting of the flag.

A test should pin down the split first: bit 2 clear leaves "\n" in the text, bit 2 set gives empty texts between adjacent separators, and the eighth text keeps later ones. Seeds worth having are the `a+` input with byte 0 equal to 0, 4 and 5. I still have to build the target and run it over the existing corpus to confirm that the empty-output check holds there.

@@ -2,13 +2,17 @@
 // patterns made from locale data): CT_RX and the automata built from it.
 //
 // Input: byte 0 holds flags (bit 0 transducer symbols, bit 1 case
-// independence); the rest, read as UTF-16 little-endian units up to a unit
-// "\n" (0x000A), is the pattern, and the units after it a text to match.
+// independence, bit 2 several texts); the rest, read as UTF-16 little-endian
+// units up to a unit "\n" (0x000A), is the pattern, and the units after it
+// the text to match. With bit 2 each further "\n" ends one text and begins
+// the next (the last of sn_MaxTexts takes the rest), so one pattern can meet
+// texts it accepts and texts it refuses in one run; without bit 2 a further
+// "\n" is part of the text.
 // Every pattern is parsed; an error must have a message and leave no tree.
 // A parsed pattern is built as an NFA, freed of epsilon records, matched
-// against the text and printed; small ones are also determinised, compiled
-// and matched, and all forms must agree. Independently, the pattern text
-// escaped must parse and match itself.
+// against each text and printed; small ones are also determinised, compiled
+// and matched, and all forms must agree on each text. Independently, the
+// pattern text escaped must parse and match itself.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/FSA/FSAMatcher.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,43 @@
 {
   return CT_FSAMatcher::sb_Match(pcco_Fsa, o_Text.c_str(), nullptr, nullptr, b_Case, pco_Output);
 }
+
+// Every match sets up an interpreter of its own: keep the texts few.
+constexpr size_t sn_MaxTexts = 8;
+
+// The parts of the text between its "\n" units, empty ones included; always
+// at least one. The last of sn_MaxTexts parts keeps the "\n" units left in it.
+std::vector<std::u16string> sao_SplitText(const std::u16string& o_Text)
+{
+  std::vector<std::u16string> ao_Texts;
+  size_t n_Start = 0;
+  while (ao_Texts.size() + 1 < sn_MaxTexts)
+  {
+    const size_t n_End = o_Text.find(u'\n', n_Start);
+    if (n_End == std::u16string::npos)
+      break;
+    ao_Texts.push_back(o_Text.substr(n_Start, n_End - n_Start));
+    n_Start = n_End + 1;
+  }
+  ao_Texts.push_back(o_Text.substr(n_Start));
+  return ao_Texts;
+}
+
+// The automaton's answer to each text, in their order. The one output string
+// (may be null) serves all texts: a refused text must leave it empty.
+std::vector<bool> sab_MatchAll(const CT_FSA* pcco_Fsa, const std::vector<std::u16string>& ao_Texts, int b_Case,
+                               CT_UString* pco_Output)
+{
+  std::vector<bool> ab_Matches;
+  ab_Matches.reserve(ao_Texts.size());
+  for (const std::u16string& o_Text : ao_Texts)
+  {
+    const bool b_Match = sb_Match(pcco_Fsa, o_Text, b_Case, pco_Output);
+    sv_Check(b_Match || pco_Output == nullptr || pco_Output->vb_IsEmpty());
+    ab_Matches.push_back(b_Match);
+  }
+  return ab_Matches;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -44,6 +86,7 @@
     return 0;
   const int b_Transducer = pb_Data[0] & 1;
   const int b_Case = (pb_Data[0] >> 1) & 1;
+  const int b_SeveralTexts = (pb_Data[0] >> 2) & 1;
   std::u16string o_Pattern;
   std::u16string o_Text;
   bool b_InText = false;
@@ -57,6 +100,9 @@
   }
   if (o_Text.size() > 64)
     o_Text.resize(64);
+  // Split after the cut: all texts together stay within its 64 units.
+  const std::vector<std::u16string> ao_Texts =
+    b_SeveralTexts ? sao_SplitText(o_Text) : std::vector<std::u16string>{o_Text};
 
   CT_RX o_RX;
   const CT_UString o_PatternText(o_Pattern);
@@ -77,7 +123,7 @@
     sv_Check(o_Nfa.b_IsValid());
     o_Nfa.vv_SetCaseIndependent(b_Case);
     CT_UString o_Output;
-    const bool b_Nfa = sb_Match(&o_Nfa, o_Text, b_Case, &o_Output);
+    const std::vector<bool> ab_Nfa = sab_MatchAll(&o_Nfa, ao_Texts, b_Case, &o_Output);
     CT_UncompiledFSA o_EpsFree;
     CT_RX2NFA::sb_CompileNFA(&o_RX, &o_EpsFree);
     if (!CT_FSAOps::sb_EliminateEpsTransitions(&o_EpsFree))
@@ -87,7 +133,7 @@
       return 0;
     }
     sv_Check(o_EpsFree.b_IsValid());
-    sv_Check(sb_Match(&o_EpsFree, o_Text, b_Case, nullptr) == b_Nfa);
+    sv_Check(sab_MatchAll(&o_EpsFree, ao_Texts, b_Case, nullptr) == ab_Nfa);
     CT_UString o_Dump;
     CT_FSAPrinter::sv_Print(&o_EpsFree, &o_Dump);
     if (o_EpsFree.vn_NumberOfStates() <= sn_MaxDfaSource)
@@ -101,8 +147,8 @@
       // the forms are compared case-sensitively only.
       if (!b_Case)
       {
-        sv_Check(sb_Match(po_Dfa.get(), o_Text, 0, nullptr) == b_Nfa);
-        sv_Check(sb_Match(&o_Compiled, o_Text, 0, nullptr) == b_Nfa);
+        sv_Check(sab_MatchAll(po_Dfa.get(), ao_Texts, 0, nullptr) == ab_Nfa);
+        sv_Check(sab_MatchAll(&o_Compiled, ao_Texts, 0, nullptr) == ab_Nfa);
       }
     }
   }
